Lit meshes can only look matte. The mesh shaders shade a surface by the ambient light and by each sun's angle to it, so wet, metal or polished surfaces never show a highlight that moves with the camera.

Let a mesh variant opt in to sun highlights by defining `LF_SPECULAR`, with the highlight colour in `uSpecular` and its tightness in `uShininess`. It should work for per-pixel and corner-lit meshes, on both sides where both are lit, and fade with fog. Unlit surfaces stay without highlights, and variants that do not define it must draw exactly as they do today.

The mesh shaders have a single lighting model. `Lighting` takes a unit normal, starts from the ambient mix, and adds `uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0)` for each sun. The result depends on the normal and the suns but not on where the camera is. The fragment shader multiplies it into the surface colour, adds `uEmission` and applies fog, so no term can produce a highlight that slides over a surface as the view moves.

A material cannot work around this from outside. `uEmission` is a constant added to every pixel of the draw, so raising it makes the whole surface glow. Brightening the colour or the suns scales the matte response, and that is still the same from every direction. What is missing is a term built from the normal, the sun and the direction to the camera together.

I use the half-vector form: for each sun, normalise the sum of the direction to the camera and the direction to the sun, take its dot product with the normal, and raise that to a power. Reflecting the sun about the normal would also work, but the half vector needs one normalisation per sun and behaves better at grazing angles. The function belongs in `kLitCommon` next to `Lighting`, because that source is placed ahead of both stages and the highlight is needed in the vertex stage for corner lighting and in the fragment stage for per-pixel lighting.

The cost matters, because the comment above these sources says that each variant holds only the work its surfaces need. A uniform that defaults to black would keep the picture the same, but every mesh would still pay for the loop and the `pow`. A define fits the existing scheme better. However, the renderer that writes the defines does not know this name yet, and GLSL does not treat an undefined name in `#if` as zero the way C++ does. I therefore give `LF_SPECULAR` a default of 0 inside `kLitCommon`. The stages follow that source and the variant's defines precede it, so the default is in place before either stage tests the name, and a variant that sets it to 1 keeps its value.

A concrete case shows the gap. Take a normal of (0, 1, 0), a white sun with `uLightDir` (0, -1, 0), black ambient, a grey surface of 0.2, and no emission or fog. `Lighting` gives 1.0, so the pixel is 0.2 today wherever the camera is. With `uSpecular` at 0.5 grey, `uShininess` at 32 and the camera straight above, the half vector equals the normal, the power is 1, and the pixel becomes 0.7. If the camera moves 60 degrees off the normal, the half vector is 30 degrees off, 0.866 to the 32nd is about 0.01, and the pixel is about 0.205.

The half vector alone is not enough when a sun is behind the surface. With the same normal, the camera straight above and the direction to the sun at (0.8, -0.6, 0), the surface gets no direct light. Yet the half vector is about (0.894, 0.447, 0), and its dot product with the normal is 0.447. At a shininess of 1 and `uSpecular` of 0.5 that would leave a highlight of roughly 0.22 on an unlit side. So I skip any sun whose dot product with the normal is zero or less, which is the same boundary at which the matte term reaches zero.

`uShininess` also needs a floor. A uniform that nobody sets reads as 0, and `pow` with an exponent of 0 gives 1 for any positive base, which would wash the whole lit side in the highlight colour; for a base of 0 the result is undefined. Clamping the exponent to at least 1 gives a broad but sensible highlight instead. An unset `uSpecular` is black, so switching the variant on without any material values still adds nothing.

For corner lighting, the highlight travels the same way as the light: a flat front value, plus a flat back value when `LF_TWO_SIDED` is set. Both start at zero, not at one like `vLightFront`, because this term is added and not multiplied. They are filled only inside the `uLighting != 0` block, so unlit surfaces get none. When `uLighting` is 1 the back uses `-n`, and otherwise it copies the front, exactly as `vLightBack` does today.

There is one real difference from the matte light. Every corner of a facet shares a normal and therefore the same `Lighting` result, but the direction to the camera changes from corner to corner. With flat outputs the whole facet takes the value of one corner, so a very large triangle shows one even brightness instead of a spot. I accept that, since it suits the faceted look and keeps the rasteriser from interpolating anything more. A surface that needs a round spot should use the per-pixel variant. The comments should say this, because the present one claims that corner lighting gives the same picture.

In the fragment shader the highlight is added after the surface colour has been multiplied by the light. That way a dark or strongly tinted surface still shines in the sun's colour times `uSpecular`. It has to come before the fog block, so that it blends towards `uFogColor` or fades to black along with everything else. The per-pixel branch can reuse `n`, which has already been normalised and turned to face the viewer. Alpha stays `base.a`.

A test should first compile every combination of the existing defines without `LF_SPECULAR`, and then again with it set to 1. Beyond that, rendering the example above at both camera positions pins the formula, and the sun below the surface pins the skip. An unlit mesh and a fully fogged one should look the same with the highlight on as with it off.

The renderer still has to define the variant and set the two uniforms for materials that want the effect; until it does, the preprocessor drops all of the new shader code. Which materials should shine, and how that choice reaches the mesh pass, is a separate step that I leave out here.

@@ -11,6 +11,9 @@
 // the front side's light (unlit and flat surfaces light both sides alike, and a culled
 // surface never shows its back) and one colour per facet, for meshes whose triangles each
 // have one.
+// LF_SPECULAR, off unless a variant defines it as 1, adds the suns' highlights in the colour
+// uSpecular, tighter as uShininess grows. Per pixel they are round spots; lit at the corners,
+// a facet shines as a whole, with the highlight of one of its corners.
 const char* const kLitCommon = R"(
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
@@ -25,6 +28,27 @@
         light += uLightColor[i] * max(dot(n, -uLightDir[i]), 0.0);
     return light;
 }
+// An undefined name in #if is an error in GLSL, so variants that leave it out get 0 here.
+#ifndef LF_SPECULAR
+#define LF_SPECULAR 0
+#endif
+#if LF_SPECULAR
+uniform vec3 uSpecular;  // the highlight's colour; black shows none
+uniform float uShininess;  // at least 1; the higher, the smaller the highlight
+// Every sun's highlight for a unit normal, seen from the camera.
+vec3 Specular(vec3 n, vec3 worldPos) {
+    vec3 toCamera = normalize(uCameraPos - worldPos);
+    vec3 shine = vec3(0.0);
+    for (int i = 0; i < uLightCount; ++i) {
+        // A sun behind the surface leaves no highlight, though the halfway vector may
+        // still lean towards the normal.
+        if (dot(n, -uLightDir[i]) <= 0.0) continue;
+        vec3 halfway = normalize(toCamera - uLightDir[i]);
+        shine += uLightColor[i] * pow(max(dot(n, halfway), 0.0), max(uShininess, 1.0));
+    }
+    return shine * uSpecular;
+}
+#endif
 )";
 
 const char* const kLitVertex = R"(
@@ -58,6 +82,14 @@
 #if LF_TWO_SIDED
 flat out vec3 vLightBack;
 #endif
+#if LF_SPECULAR
+// The camera's direction differs between corners, so here one corner's highlight is an
+// approximation for the facet.
+flat out vec3 vSpecularFront;
+#if LF_TWO_SIDED
+flat out vec3 vSpecularBack;
+#endif
+#endif
 #endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -73,6 +105,13 @@
 #if LF_TWO_SIDED
     vLightBack = vec3(1.0);
 #endif
+#if LF_SPECULAR
+    // Added to the colour, not multiplied: unlit surfaces have none.
+    vSpecularFront = vec3(0.0);
+#if LF_TWO_SIDED
+    vSpecularBack = vec3(0.0);
+#endif
+#endif
     if (uLighting != 0) {
         vec3 n = normalize(iNormalMatrix * aNormal);
         // A facet's corners share its plane, so all three agree on the side in view.
@@ -81,6 +120,12 @@
 #if LF_TWO_SIDED
         vLightBack = uLighting == 1 ? Lighting(-n) : vLightFront;
 #endif
+#if LF_SPECULAR
+        vSpecularFront = Specular(n, vWorldPos);
+#if LF_TWO_SIDED
+        vSpecularBack = uLighting == 1 ? Specular(-n, vWorldPos) : vSpecularFront;
+#endif
+#endif
     }
 #endif
     gl_Position = uViewProj * world;
@@ -104,6 +149,12 @@
 flat in vec3 vLightFront;
 #if LF_TWO_SIDED
 flat in vec3 vLightBack;
+#endif
+#if LF_SPECULAR
+flat in vec3 vSpecularFront;
+#if LF_TWO_SIDED
+flat in vec3 vSpecularBack;
+#endif
 #endif
 #endif
 out vec4 fragColor;
@@ -128,6 +179,17 @@
     rgb *= vLightFront;
 #endif
     rgb += uEmission;
+#if LF_SPECULAR
+    // On top of the surface's own colour, so dark surfaces shine too; before the fog, so
+    // highlights fade with distance like the rest.
+#if LF_PER_PIXEL
+    rgb += Specular(n, vWorldPos);
+#elif LF_TWO_SIDED
+    rgb += gl_FrontFacing ? vSpecularFront : vSpecularBack;
+#else
+    rgb += vSpecularFront;
+#endif
+#endif
 #if LF_FOG
     float d = length(vWorldPos - uCameraPos);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
